The multi-byte handling in QuickShareText::decode is hard to follow: assignments are chained with commas, and the continuation loop advances two counters and reports failure through a separate flag. Make it read plainly, with the same decoded output for every input, so the UTF-8 rules are easy to check.

For a multi-byte lead, decode sets extra, c and minimum in one statement joined by comma operators, so three separate facts about the lead read as a single expression. The loop then steps k and used together, although used is always k + 1. On a bad or missing continuation byte it sets valid to false and breaks, and the later check reads that flag. The reader has to track three variables to learn one thing: whether the whole sequence was accepted.

I want to store the full sequence length instead of the number of extra bytes. Then used can be compared with length directly, k disappears, and used < length after the loop means exactly what !valid means today. Only splitting the comma expressions would leave the redundant counter and flag in place. Moving the lead classification into a helper would need a return type for three values, which is more machinery than these branches deserve. The loop condition has to test i + used against utf8.size() before it reads the byte, as the present condition does.

Take E2 82 41. At present extra is 2, 82 is accepted and used becomes 2, then 41 fails and clears valid; the result is U+FFFD and i moves by 2, so 41 is decoded next. With the new lines length is 3 and the loop stops at 41 with used at 2, which gives the same replacement and the same step. For C3 A9, c becomes 0xE9 and used reaches length, so U+00E9 is appended both ways. An ASCII lead keeps length at 1 and never enters the loop.

The checks for overlong forms, surrogates and values above 0x10FFFF stay in the same condition, so C0 80 still gives one U+FFFD. A test should pin that case, E2 82 41, a sequence cut off at the end of the input, and one valid sequence of each length. The output matters beyond this function, because QuickShareConnection refuses text that fails isValidUTF8, which probably relies on decode.

@@ -25,17 +25,23 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
+        std::size_t length = 1;
         char32_t c = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
             c = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
+            length = 2;
+            c = lead & 0x1F;
+            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
+            length = 3;
+            c = lead & 0x0F;
+            minimum = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
+            length = 4;
+            c = lead & 0x07;
+            minimum = 0x10000;
         } else {
             // A stray continuation byte or a lead above 0xF7 costs one replacement and one byte.
             out += kReplacement;
@@ -43,19 +49,16 @@
             continue;
         }
         std::size_t used = 1;
-        bool valid = true;
         // used counts the lead and each accepted continuation, so on failure only those are
         // skipped: 'E2 82 41' gives U+FFFD and then 'A'.
-        for (int k = 0; k < extra; ++k, ++used) {
-            if (i + used >= utf8.size() || (static_cast<unsigned char>(utf8[i + used]) & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        while (used < length && i + used < utf8.size()
+            && (static_cast<unsigned char>(utf8[i + used]) & 0xC0) == 0x80) {
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + used]) & 0x3F);
+            ++used;
         }
         // Overlong forms, values beyond U+10FFFF and UTF-16 surrogates are replaced whole: 'C0 80'
         // becomes one U+FFFD, not NUL.
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (used < length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += kReplacement;
             i += used;
             continue;
